The arrow key test for editable lot lists checks where the current entry ends up, but not which entries the window is told were chosen. A missing, repeated or wrong choice would go unnoticed, even though the packing advice dialogs act on it. Please check the reported choices for every arrow key case, telling entries with the same text apart and covering keys that cannot move any further. Also check that a typed text is not reported as a choice once the field is left.

The test records what the callback of `onListChoice` receives in a `QStringList` named `chosen`, but nothing reads that list afterwards. The checks after the key loop compare `seen` with `c.indexes` and the field's text with the entry at the last index. Both describe the state of the combo box, not what the window is told. `QComboBox` moves its current entry on an arrow key by itself, so these checks would probably still pass if the callback never ran.

That matters because the callback is the purpose of `onListChoice`. Its contract is that it runs with the entry's index when the user picks an entry by a click or an arrow key, and that a typed text is no choice. A dialog that takes over a lot relies on the report, so a correct-looking field with a missing report would leave the window working with the previous lot.

Simply comparing the recorded texts would not be enough. In the case that goes down through a lot listed twice, the list is L1, L2, L2, L3, L3 and the keys lead to the entries 1, 2, 3 and 4. The callback records the texts L2, L2, L3, L3, so reporting index 1 twice instead of 1 and then 2 would give the same texts. I therefore record the index itself, and the same keys must then yield exactly 1, 2, 3, 4. The case with three L7 entries gains most from this, because its texts can never reveal a wrong entry, whereas its indexes must be 1, 2, 1.

The expected choices need their own column in `Case`, because `indexes` has one value per key and a key at the end of the list chooses nothing. In the case that starts at entry 3 and presses Down twice, `indexes` is 4, 4 but only the first key picks an entry, so the expected choices are just 4. Up on the first entry and both keys in an empty list expect no choice. I could compute the expected list by dropping repeated positions from `indexes`, but a table that states both results is easier to read and puts no logic of its own between the case and the check.

The other half of the contract needs a separate test, since the table only presses arrow keys. The risky moment is leaving the field: when an editable `QComboBox` loses focus and its text names an entry, Qt can make that entry current and emit `activated`, which looks just like a choice. The new test therefore starts on L1, clears the text, types a lot and then clears the focus. It does this once with L2, which names an entry, and once with L9, which names none, and expects `chosen` to be empty both times.

In that test I also check `currentText` before the focus goes. Without this check, a run in which the key presses never reached the field would report no choice and pass for the wrong reason. I do not check the current index after the field is left, because the contract speaks only about the callback. Insertion and the completer are switched off as in the table test, so neither can interfere with the typed text.

The existing checks of position and text stay as they are, because they pin down something different: that showing the chosen text again does not throw the field back to the first twin. The callback also still calls `showComboText` under a `QSignalBlocker`, so the arrow keys run under the same conditions as before. The comment at the top of the file speaks only of arrow keys, so it has to mention the reported choices and typed texts too.

@@ -1,5 +1,6 @@
 // The arrow keys in a list field whose window shows the chosen entry again
-// after each choice, as the lot lists of the packing advice dialogs do.
+// after each choice, as the lot lists of the packing advice dialogs do; and
+// what the window is told as a choice, which a typed text is not.
 #include "packing_advice/list_choice.h"
 
 #include <QApplication>
@@ -17,16 +18,17 @@
         int start;
         QList<Qt::Key> keys;
         QList<int> indexes; // the current entry after each key
+        QList<int> chosen; // the entries the window is told, none for a key that cannot move
     };
     const QStringList lots{"L1", "L2", "L2", "L3", "L3"};
     const QList<Case> cases{
-        {"down through a lot listed twice", lots, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {1, 2, 3, 4}},
-        {"down stays on the last entry", lots, 3, {Qt::Key_Down, Qt::Key_Down}, {4, 4}},
-        {"up through the twins", lots, 4, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {3, 2, 1, 0}},
-        {"up stays on the first entry", lots, 0, {Qt::Key_Up}, {0}},
-        {"from a typed text down to the first", lots, -1, {Qt::Key_Down, Qt::Key_Down}, {0, 1}},
-        {"every entry the same", {"L7", "L7", "L7"}, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {1, 2, 1}},
-        {"an empty list", {}, -1, {Qt::Key_Down, Qt::Key_Up}, {-1, -1}},
+        {"down through a lot listed twice", lots, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"down stays on the last entry", lots, 3, {Qt::Key_Down, Qt::Key_Down}, {4, 4}, {4}},
+        {"up through the twins", lots, 4, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+        {"up stays on the first entry", lots, 0, {Qt::Key_Up}, {0}, {}},
+        {"from a typed text down to the first", lots, -1, {Qt::Key_Down, Qt::Key_Down}, {0, 1}, {0, 1}},
+        {"every entry the same", {"L7", "L7", "L7"}, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {1, 2, 1}, {1, 2, 1}},
+        {"an empty list", {}, -1, {Qt::Key_Down, Qt::Key_Up}, {-1, -1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,9 +38,9 @@
         combo.setCompleter(nullptr);
         combo.addItems(c.items);
         combo.setCurrentIndex(c.start);
-        QStringList chosen;
+        QList<int> chosen;
         packing_advice::onListChoice(&combo, [&](int index) {
-            chosen << combo.itemText(index);
+            chosen << index;
             // The window shows what it took, as its pull does.
             const QSignalBlocker block(&combo);
             packing_advice::showComboText(&combo, combo.itemText(index));
@@ -53,8 +55,34 @@
             seen << combo.currentIndex();
         }
         EXPECT_EQ(seen, c.indexes);
+        EXPECT_EQ(chosen, c.chosen);
         if (!c.items.isEmpty()) {
             EXPECT_EQ(combo.currentText(), c.items.value(seen.back()));
         }
     }
 }
+
+TEST(ListChoice, TypedTextIsNoChoiceWhenTheFieldIsLeft)
+{
+    // A text that names an entry, and one that names none.
+    for (const char* typed : {"L2", "L9"}) {
+        SCOPED_TRACE(typed);
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setInsertPolicy(QComboBox::NoInsert);
+        combo.setCompleter(nullptr);
+        combo.addItems({"L1", "L2", "L3"});
+        combo.setCurrentIndex(0);
+        QList<int> chosen;
+        packing_advice::onListChoice(&combo, [&](int index) { chosen << index; });
+        combo.show();
+        QApplication::setActiveWindow(&combo);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
+        combo.setFocus();
+        combo.clearEditText();
+        QTest::keyClicks(&combo, typed);
+        EXPECT_EQ(combo.currentText(), QString(typed));
+        combo.clearFocus();
+        EXPECT_EQ(chosen, QList<int>());
+    }
+}
